Show details when the pointer rests on a row of the system tree. Device and group rows carry no tool tip today, so the catalogue's description of a device is not available from its row, a module shows nothing of its controller's name, and a group does not say what it holds. A device row should offer its text with the description, if there is one, and a module should also name its controller when the controller's row comes before it. A group row should list its first twelve devices and count the rest. Names must appear exactly as written, even with markup characters in them.

In buildRows every handle that has a catalogue template becomes one QStandardItem, and its DeviceTemplate is at hand in the loop as tpl. That record carries a description, but nothing in this loop puts it on the row. The group rows are in the same position: built.members knows which device items belong to each group, and the closing loop uses that list only to append the spacer. The facts a user would want on hover are therefore present during the build and are not passed on.

The standard place for them is Qt::ToolTipRole. A Qt item view asks the model for that role and shows the text itself, so filling the role should be enough. The tree's own view or delegate might handle help events for its buttons, and I still have to check that it passes the others through. The role is separate from the custom ones in treerole.h, so no existing role gets a new value or a new meaning.

For a device, the title is the row's own text and the line under it is tpl.description. A module needs one thing more, because its group need not be its controller's group, so the controller's row can be far away in the tree. I put the controller's text in front, as in "controller / module", which reads as a path. This form also needs no label such as "controller:". A label would be a new translatable string, and it would stay untranslated until the translation files follow.

To name the controller I need its row, and the loop keeps only a QSet of ids called written. Turning written into a QHash from id to QStandardItem* answers both questions with one lookup: whether the owner's row was built earlier, and which row it is. The condition for built.owned keeps its meaning. A null owner gives a null pointer, an owner without an earlier row gives the null default of QHash::value, and otherwise the pair is appended as before. If two handles share an id, the later row replaces the earlier one in the hash, so a module names the nearest such row before it.

I considered setting the tool tips after the rows are in the model, where the links to owner rows are set. By then the template is gone and would have to be looked up again, and each setData on an item that belongs to a model emits a change signal. In buildRows the items belong to no model yet, so the extra role costs a string and no signal. Computing the text on demand in an override of data() would avoid even the string, but it needs a new declaration in the header and a lookup on each hover, which is too much for this.

The group's tool tip has to be made in the closing loop, since only there is the member list complete. The range-based for over built.members yields just the values, so I switch to iterators to reach the group item through it.key(). The order inside the loop matters: the tool tip comes before the spacer is appended, because the spacer is no device and would otherwise add an empty entry and raise the count by one.

A group can hold the whole system, and a tool tip cannot be scrolled. I limit the list to twelve names, and anything beyond that becomes a last line with a plus sign and the number left out. Twelve is a judgement about height, not a rule of the domain, so it is a named constant. The "+N" form again avoids a sentence that would need translating and plural forms.

Plain or rich text is a real choice here. Qt does not wrap a plain tool tip, so a long description would become one very wide line, whereas rich text wraps. Qt also guesses the format from the content, so a plain tool tip holding a group name with a tag in it would be shown as markup. I therefore always produce rich text with a bold title and pass every name and description through toHtmlEscaped(). One consequence is that a line break inside a description is shown as a space, which I accept.

Take a module whose row text is "3.2.X", whose controller's earlier row reads "3.Y", and whose description is "8 inputs". Under the present lines the item joins built.devices and built.owned and gets no tool tip. With the new lines its Qt::ToolTipRole holds "<b>3.Y / 3.2.X</b><br>8 inputs". If the controller has no earlier row, the title is just "3.2.X", and with an empty description the second line is left out together with its break.

Now take a group named "A<B" with fourteen devices. Today its member list gets a spacer as fifteenth entry and the group item gets no text for hovering. Afterwards the tool tip starts with "<b>A&lt;B</b>", continues with the texts of the first twelve devices in bus order, and ends with "+2". With exactly twelve devices there are twelve names and no count line, because the comparison is a strict greater-than.

The texts are as fresh as the rows. A rename or a type change leaves the tree as a signal, and the model is rebuilt after the command, so the tool tips are rebuilt with it. The cost is a short string per device on each rebuild. A benchmark times rebuild, so it is worth comparing its figures, although I expect the tree items themselves to outweigh the strings.

Tests should read Qt::ToolTipRole after a rebuild. The useful cases are a controller with a description, a module behind its controller, a module whose owner is absent, and a group with a markup character in its name. Groups of twelve and of thirteen devices pin the limit, and the thirteen should end in "+1", which also proves that the spacer is not counted. A last check is that OwnerIndexRole still points to the controller's row, since its condition now goes through the hash.

@@ -3,7 +3,8 @@
  * everything, fills the id-to-position map and module counts, builds rows in bus order before they
  * join the model, inserts them, then links modules to owner rows, maps node paths and appends the
  * add row. Row state travels in custom item-data roles read elsewhere; power figures come from
- * catalogue templates.
+ * catalogue templates. Device and group rows also carry a tool tip, made while the rows are built:
+ * the catalogue's description under a device's text, the first devices under a group's name.
  */
 #include "systemconfigurator/systemconfigurationmodel.h"
 
@@ -14,8 +15,8 @@
 #include "systemconfigurator/treerole.h"
 
 #include <QHash>
-#include <QSet>
 #include <QStandardItem>
+#include <QStringList>
 
 namespace SystemConfiguration {
 
@@ -24,6 +25,47 @@
 bool isControllerClass(int deviceClass)
 {
     return deviceClass == Device::PlcClass || deviceClass == Device::TavClass;
+}
+
+// The most devices a group's tool tip names: a group can hold the whole system, and a tool tip
+// does not scroll.
+constexpr int MaxNamesInToolTip = 12;
+
+// A bold title with the lines under it; empty lines are left out. Always rich text, which Qt
+// wraps, so a long description stays readable; names are free text and therefore escaped.
+QString rowToolTip(const QString& title, const QStringList& lines)
+{
+    QString html = QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped());
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            html += QStringLiteral("<br>") + line.toHtmlEscaped();
+    }
+    return html;
+}
+
+// The row's text over the catalogue's description. A module may stand in another group than its
+// controller, so the controller's text goes in front: "3.Controller / 3.2.Module". `owner` is null
+// for a device without owner or whose owner has no row before it.
+QString deviceToolTip(const QStandardItem* row, const DeviceTemplate& tpl,
+                      const QStandardItem* owner)
+{
+    QString title = row->text();
+    if (owner)
+        title = QStringLiteral("%1 / %2").arg(owner->text(), title);
+    return rowToolTip(title, QStringList{tpl.description});
+}
+
+// The group's name over the texts of its first devices, in bus order; "+5" at the end stands for
+// five more. `members` holds device rows only, without the closing spacer.
+QString groupToolTip(const QString& name, const QList<QStandardItem*>& members)
+{
+    QStringList lines;
+    const int named = qMin(int(members.size()), MaxNamesInToolTip);
+    for (int i = 0; i < named; ++i)
+        lines.append(members.at(i)->text());
+    if (members.size() > named)
+        lines.append(QStringLiteral("+%1").arg(members.size() - named));
+    return rowToolTip(name, lines);
 }
 
 } // namespace
@@ -72,7 +114,8 @@
     const SettingsProvider& catalogue = SettingsProvider::instance();
     BuiltRows built;
     QHash<QString, QStandardItem*> groups;
-    QSet<NodeId_t> written;
+    // The device rows built so far, by id: modules look up their controller's row here.
+    QHash<NodeId_t, QStandardItem*> written;
     for (const DeviceHandle& handle : qAsConst(m_devices)) {
         DeviceTemplate tpl;
         // Handles whose type and revision have no catalogue template get no row and add nothing to
@@ -84,9 +127,14 @@
         built.devices.append(qMakePair(item, handle.id));
         // The owner link is kept only when the owner's row was built earlier in this pass; it is
         // set after insertion, since indexes need rows in the model.
-        if (!handle.owner.isNull() && written.contains(handle.owner))
+        const QStandardItem* owner =
+            handle.owner.isNull() ? nullptr : written.value(handle.owner);
+        if (owner)
             built.owned.append(qMakePair(item, handle.owner));
-        written.insert(handle.id);
+        // Set here rather than in addRows: the template is at hand, and an item outside the model
+        // emits no change signal.
+        item->setData(deviceToolTip(item, tpl, owner), Qt::ToolTipRole);
+        written.insert(handle.id, item);
         if (handle.group.isEmpty()) {
             built.top.append(item);
             continue;
@@ -102,7 +150,11 @@
     }
     // Every group's children end with a spacer marked as the group end, which newBusOrder reads as
     // a drop behind the group.
-    for (QList<QStandardItem*>& children : built.members) {
+    for (auto it = built.members.begin(); it != built.members.end(); ++it) {
+        QStandardItem* group = it.key();
+        QList<QStandardItem*>& children = it.value();
+        // Before the spacer joins the list, since the tool tip names and counts devices only.
+        group->setData(groupToolTip(group->text(), children), Qt::ToolTipRole);
         auto* spacer = new QStandardItem;
         spacer->setData(1, GroupEndRole);
         spacer->setData(0, AddRowRole);
